The tray benchmark prints its resident memory 35 s after the popover has closed next to a 45 MB target, but nothing compares the two. A run far above the target still ends with status 0, so a script has to parse the text to notice a regression. Please add an option `--max-memory MB` that makes the run end with status 2 when that figure is above the given limit or could not be read. The printed figures should still come out in full, a limit that is not a positive whole number should be refused, and runs without the option should behave as they do now.

The benchmark already takes the reading that matters: 35 s after the popover has closed it prints the resident memory together with the words "target 45 MB". That target is only part of the format string. No code compares it with the reading, and once the helpers have stopped, main returns 0 whatever the figure was. A person reading the output can judge it, but a script that looks at the exit status learns nothing about memory.

Part of the cause is that memoryFigures returns only finished text. The rss value it computes in KiB is local to the function, and main receives a string rounded to one decimal. To judge the figure, main needs the number itself. Parsing it back out of the string would tie the check to the wording and to the rounding. Reading /proc a second time would be worse, because the printed figure and the judged figure could then differ. I therefore give memoryFigures an optional pointer through which it also hands out rss. The pointer defaults to null, so calls that pass only the pid stay valid and get the same text.

I make the limit an option and do not enforce the 45 in the text. Enforcing it would change the exit status of runs that end with 0 today, and memory probably varies with the platform the tray runs on and with the history it loads. The 45 MB in the output remains the stated goal, while the limit is whatever the caller is prepared to accept. A caller who wants the goal itself passes 45.

Take a reading of 51200 KiB. Today the line shows 50.0 MB beside the 45 MB target and the program returns 0. With `--max-memory 45` the line is the same, but the limit works out at 45 * 1024 = 46080 KiB, so main writes both numbers to stderr and returns 2. With `--max-memory 60` the limit is 61440 KiB and the result is 0. Rounding deserves care here: 46100 KiB prints as 45.0 MB, yet it is above 46080 KiB. Comparing in KiB and reporting both values in kB keeps that failure from looking like a contradiction.

An unreadable figure needs a decision as well. When smaps_rollup cannot be opened, memoryFigures returns "unknown" before it reaches the pointer, so settledKib keeps its initial 0. If main only tested for a value above the limit, 0 would pass, and a tray that had died would look like a very small one. I treat 0 as a failure with its own message whenever a limit is set. A file that opens but holds no Rss line also leads to 0 and fails in the same way.

The check comes at the very end of main, not directly after the reading. Returning at the 35 s mark would lose the figures that come later, and those are useful precisely when memory has grown. It would also skip the orderly shutdown of the helpers. Status 2 keeps this verdict apart from status 1, which the new usage text reserves for a benchmark that could not run.

On the command line, 0 stands for no limit, so a mistyped value must not turn into it. toInt gives 0 for "45MB", and accepting that would silently switch the check off. Any value below 1 is therefore refused with a message and status 1 as soon as it is read, which is before the long measurements. One weakness remains from the way options are read in pairs: a final name with no value is ignored, and that applies to `--max-memory` too. I leave that general rule alone, since the comment above the loop states it on purpose.

A test should pin down four outcomes: without the option the output and status 0 are as before, a limit of 1 gives status 2 with every figure still printed, a very generous limit gives 0, and a value such as "45MB" gives 1 at once. The boundary is worth checking by reading the comparison: exactly 46080 KiB passes a limit of 45, and 46081 KiB does not. Whether any document outside this program describes its options still has to be checked.

@@ -6,7 +6,10 @@
 //     last one closed), each with its share of anonymous memory and of mapped files (smaps);
 //   - CPU time of the tray itself over an idle period (default 5 minutes).
 // Runs under Xvfb when it is installed (as on a desktop), else on the offscreen platform.
-// Usage: bench_tray [--idle-seconds N] [--starts N] [--history FILE]
+// Usage: bench_tray [--idle-seconds N] [--starts N] [--history FILE] [--max-memory MB]
+// With --max-memory the run ends with status 2 when the resident memory 35 s after the popover
+// closed is above MB or could not be read; the figures are all printed first. Status 1 means that
+// the benchmark itself could not run.
 // With --history the home starts with FILE as its usage history (bench_history --fill makes one of
 // 90 days).
 #include "core/ClaudeStatusLineInstaller.h"
@@ -86,7 +89,9 @@
 }
 
 // Resident memory from /proc/PID/smaps_rollup: "R MB (anonymous A MB, files F MB)".
-QString memoryFigures(qint64 pid) {
+// When `residentKib` is given, it receives R in KiB, unrounded; it is left as it was when the
+// file cannot be opened.
+QString memoryFigures(qint64 pid, qint64* residentKib = nullptr) {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     // The process may have gone, or /proc may be missing; the figures then read "unknown".
     if (!file.open(QIODevice::ReadOnly)) {
@@ -106,6 +111,9 @@
             anonymous = kib();
         }
     }
+    if (residentKib) {
+        *residentKib = rss;
+    }
     return QStringLiteral("%1 MB (anonymous %2 MB, files %3 MB)")
         .arg(rss / 1024.0, 0, 'f', 1)
         .arg(anonymous / 1024.0, 0, 'f', 1)
@@ -149,6 +157,8 @@
     int idleSeconds = 300;
     int starts = 10;
     QString history;
+    // In MB; 0 means that no limit was asked for.
+    qint64 maxMemory = 0;
     const QStringList arguments = app.arguments();
     // Options are read as name/value pairs from the first argument on. An unknown name skips its
     // following value, and a final name with no value is ignored.
@@ -159,6 +169,13 @@
             starts = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--history")) {
             history = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--max-memory")) {
+            // A mistyped number reads as 0, which would switch the check off without a word.
+            maxMemory = arguments[i + 1].toInt();
+            if (maxMemory < 1) {
+                std::fprintf(stderr, "bench_tray: --max-memory needs a whole number of MB\n");
+                return 1;
+            }
         }
     }
     const QString bin = QCoreApplication::applicationDirPath();
@@ -327,8 +344,10 @@
                 qPrintable(memoryFigures(pid)));
     // 35 s leaves 5 s beyond the 30 s release delay before memory is read.
     idle(35000);
+    // The same reading is printed here and held against --max-memory at the end.
+    qint64 settledKib = 0;
     std::printf("resident memory 35 s after the popover closed: %s (target 45 MB)\n",
-                qPrintable(memoryFigures(pid)));
+                qPrintable(memoryFigures(pid, &settledKib)));
     // Counts the newlines the fake Codex appended, one per app-server run; 0 while no log exists.
     const auto conversations = [&] {
         QFile log(codex + QStringLiteral(".log"));
@@ -365,6 +384,17 @@
     xvfb.waitForFinished();
     daemon.terminate();
     daemon.waitForFinished();
+    // Judged last, so that a run over the limit still prints its figures and stops its helpers.
+    if (maxMemory > 0 && settledKib == 0) {
+        std::fprintf(stderr, "bench_tray: no memory figure to hold against --max-memory\n");
+        return 2;
+    }
+    if (maxMemory > 0 && settledKib > maxMemory * 1024) {
+        std::fprintf(stderr,
+                     "bench_tray: %lld kB resident 35 s after the popover closed, limit %lld kB\n",
+                     static_cast<long long>(settledKib), static_cast<long long>(maxMemory * 1024));
+        return 2;
+    }
     return 0;
 }
 
